The page level tests spend most of their time on setup that checks nothing. DrawWhatTheFullPageDraws paints its 640 by 480 test picture again for every parameter, although there are only two pictures and neither depends on the zoom. ThinColumnIsDarkestAtTheLibrarysPosition draws a page for columns that lie outside the view and then skips them. Please cut this repeated work so that the tests run faster and adding more zooms stays cheap. The pictures must keep exactly the same pixels, and every comparison made today must still be made with the same tolerances.

DrawWhatTheFullPageDraws is a parameterised test, so its body runs once per ReducedCase. Each run constructs a white PageImage of 640 by 480 and then overwrites all 307,200 pixels, either from a std::mt19937 seeded with 7 or from a shade formula. Only the page field of the case selects the pattern; the zoom plays no part in it. The generator restarts from the same seed each time, so every noise case paints an identical picture, and so does every shades case.

That fill is large next to what the test goes on to compare, which is two 50 by 40 surfaces, or 2,000 pixels. The inner loop also does more than it needs to: it tests noise for each pixel, and for shades it divides twice per pixel, although the green term depends on y alone. The constructor's white fill is wasted as well, because no white pixel survives from it.

I want each picture built at most once per process, on first use. Two functions, noisePage and shadesPage, each holding a function-local static const PageImage, do that with little code. A case that needs only noise never pays for the shades. I pass PageImage::Fill::None, which the class offers for code that writes every pixel, and both loops do write every pixel. The shade loop computes its green and blue part once per row, which takes the divisions from 614,400 to 307,680 for the one time the picture is painted.

The pixels have to stay the same, since the tolerances of 1 and 4 are judged against them. The noise loop still visits rows from the top and pixels from the left, with one call to random() per pixel, so the sequence is unchanged. For shades, the pixel at x 320, y 240 is 0x7F7F80 under the present formula, because 320 * 255 / 639 and 240 * 255 / 479 both truncate to 127; the split formula gives the same value. The corner at x 639, y 479 is 0xFFFF80 both ways.

I considered sharing the PageLevels too, since making a reduced copy also reads the full page. I leave that per case. PageLevels keeps the copies it has made, so a shared object would let one zoom's result depend on which zooms ran before it, and a failure would be harder to reproduce alone. The shared pages are const, so no case can alter what the next one reads. PageLevels does not own its page, and the statics outlive every test body, so the reference stays valid. The cost is about 1.2 MB per picture held until the process ends. If a runner starts a new process for each case, the sharing saves nothing there, but the cheaper fill still applies.

In the thin column test the waste is in the order of the steps. For each zoom and column it makes a page, its levels and a surface, renders, and only then computes expected and continues when that falls outside 0 to 59. The value depends only on column and mapping, so it can be known before anything is drawn. The mapping in turn does not depend on the column, so the ViewGeometry belongs in the zoom loop.

Take zoom 0.25, where a scroll of 13 probably gives originX 52 and offsetX 0. Column 0 then lands at -13: today it is rendered and discarded, and afterwards it is skipped at once. Column 150 gives 24.5, truncated to 24, so it is drawn and checked exactly as now. At zoom 0.5 all four columns probably fall outside the view already, and moving the skip neither causes nor changes that.

The condition itself stays as it is, so the set of columns that reach the two expectations is the same. What goes away is rendering whose result nobody looked at; at most it would have caught a crash, and the columns in view still go through the same render call. No new test is needed, because the existing expectations, including the check on vellum_live_objects, already pin the behaviour. PageImage holds its pixels in a plain array, so keeping two of them alive should not affect that count, and the present test already makes that check while its page is alive.

@@ -17,6 +17,34 @@
     int most = 0;
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// The two pages the reduced copies are checked on, each painted once, when a case first
+// asks for it: filling one costs far more than the small views compared.
+const PageImage& noisePage() {
+    static const PageImage page = [] {
+        std::mt19937 random(7);
+        PageImage image(640, 480, PageImage::Fill::None);
+        for (int32_t y = 0; y < image.height(); ++y) {
+            uint32_t* row = image.row(y);
+            for (int32_t x = 0; x < image.width(); ++x) row[x] = random() & 0xFFFFFF;
+        }
+        return image;
+    }();
+    return page;
+}
+
+const PageImage& shadesPage() {
+    static const PageImage page = [] {
+        PageImage image(640, 480, PageImage::Fill::None);
+        for (int32_t y = 0; y < image.height(); ++y) {
+            uint32_t* row = image.row(y);
+            const uint32_t greenAndBlue = uint32_t(y * 255 / 479) << 8 | 0x80;
+            for (int32_t x = 0; x < image.width(); ++x) row[x] = uint32_t(x * 255 / 639) << 16 | greenAndBlue;
+        }
+        return image;
+    }();
+    return page;
 }
 
 TEST(PageLevels, EachLevelAveragesTwoByTwoAndKeepsTheOddEdge) {
@@ -69,12 +97,8 @@
 
 TEST_P(ReducedCopies, DrawWhatTheFullPageDraws) {
     const ReducedCase c = GetParam();
-    std::mt19937 random(7);
-    PageImage page(640, 480);
     const bool noise = std::string(c.page) == "noise";
-    for (int32_t y = 0; y < page.height(); ++y)
-        for (int32_t x = 0; x < page.width(); ++x)
-            page.row(y)[x] = noise ? random() & 0xFFFFFF : uint32_t(x * 255 / 639) << 16 | uint32_t(y * 255 / 479) << 8 | 0x80;
+    const PageImage& page = noise ? noisePage() : shadesPage();
     const PageLevels levels(page);
     {
         const double zoom = c.zoom;
@@ -112,20 +136,20 @@
 // the view pixel beside too, never further.
 TEST(PageLevels, ThinColumnIsDarkestAtTheLibrarysPosition) {
     for (double zoom : {0.25, 1.0 / 3, 0.5, 0.1}) {
+        ViewGeometry geometry;
+        geometry.setDocumentSize(300, 8);
+        geometry.setViewportSize(60, 2);
+        geometry.setZoom(zoom, 0, 0);
+        geometry.setScroll(13, 0);
+        const ViewMapping mapping = geometry.mapping();
         for (int32_t column : {0, 7, 150, 299}) {
-            ViewGeometry geometry;
-            geometry.setDocumentSize(300, 8);
-            geometry.setViewportSize(60, 2);
-            geometry.setZoom(zoom, 0, 0);
-            geometry.setScroll(13, 0);
-            const ViewMapping mapping = geometry.mapping();
+            const int32_t expected = static_cast<int32_t>(std::trunc((column - mapping.originX) * mapping.zoom + mapping.offsetX));
+            if (expected < 0 || expected >= 60) continue;  // out of view: not worth drawing
             PageImage page(300, 8);
             for (int32_t y = 0; y < 8; ++y) page.row(y)[column] = 0;
             const PageLevels levels(page);
             PageImage surface(60, 2);
             PageRenderer::render(levels, mapping, {surface.data(), 60, 2, 60}, {0, 0, 60, 2});
-            const int32_t expected = static_cast<int32_t>(std::trunc((column - mapping.originX) * mapping.zoom + mapping.offsetX));
-            if (expected < 0 || expected >= 60) continue;
             int32_t darkest = -1;
             for (int32_t x = 0; x < 60; ++x) {
                 if (surface.row(0)[x] == PageRenderer::kBackdrop) continue;
